Point-by-point plots repeat the surface tests for every point, stretch and line, and these tests do more work than their answers need. onSurface and boxTouchesSurface check each coordinate for finiteness before any comparison, even when one comparison would settle the answer. visibleIndices divides on both axes for a segment lying wholly on the surface, and still clips the second axis after the first has ruled the segment out. planWalk also tests more values than it must. Please make these checks cheaper on their common paths. The answers must stay exactly as they are, including for NaN, infinities and points on the edges.

The functions that matter here sit at different depths of a plot. onSurface runs for single points: the arc and fillet code asks it before each s.point call. boxTouchesSurface answers for a whole stretch of steps, and visibleIndices and planWalk probably run once per line or curve. The cost of a long plot therefore sits mostly in the first two, while a drawing made of many short lines also feels the third.

In onSurface, the present code builds an initializer list of x and y and passes it to finite before it compares anything. Only then does it compare x with s.width(), x with 0, y with 0 and y with s.height(). The finiteness test is redundant once the condition is phrased positively. If I require x >= 0 and x <= s.width(), a NaN fails because every ordered comparison with NaN is false, plus infinity fails the upper bound, and minus infinity fails the lower one. The same holds for y.

The order of the comparisons matters too, because width() and height() are virtual calls. Today a point with x = -50 goes through the finiteness test and a call to width() before x < 0 rejects it. If both sign tests come first, that point is rejected by its first comparison with no call on the surface at all. A point that is on the surface still needs both calls and all four comparisons, but it no longer pays for the list. The edges stay inside, since >= and <= accept exactly the values that the negated > and < let through.

boxTouchesSurface cannot drop its finiteness test in the same way. A box running from minus infinity to plus infinity on x is not beyond either side, so comparisons alone would let it pass, whereas today it gives false. What I can change is the moment of the test. Every early exit in this function returns false, and a non-finite corner also returns false, so the order of the two does not affect the result. With the rejections first, finite is needed only for boxes that no comparison has ruled out.

Take a surface 12000 wide and 9000 high and the box (-5000, 100)-(-4000, 200). At present four values are tested for finiteness, and then std::max(x1, x2) < 0 returns false. In the new order, x1 < 0 && x2 < 0 returns false at once. For the box (13000, 100)-(14000, 200), the sign tests pass, the width is fetched once, and both x values exceed it, so the answer is false without a call to height() or finite. A box with one NaN corner either meets a rejection or reaches finite, and both give false.

visibleIndices has two separate kinds of waste. For a segment wholly on the surface, clip works out two quotients per axis only to leave t0 at 0 and t1 at 1. For a segment lying off one side, the x clip can already make t0 greater than t1, yet the y clip still runs before anything looks at the result. Letting clip report whether anything is left, and giving it a quick exit when both ends are in the band, deals with both.

The quick exit has to agree with the division exactly, not just approximately. For an increasing coordinate with both ends in 0..hi, 0 - p0 is not positive, so the lower fraction is at most 0. Floating-point subtraction is monotonic, so hi - p0 is at least p1 - p0 after rounding, and the upper fraction is at least 1. The decreasing case mirrors this. So t0 and t1 would not have moved anyway. A coordinate that is flat inside the band takes this exit as well, which leaves d == 0 further down to mean flat and outside.

I considered a matching shortcut for two ends on the same outer side and decided against it. When p0 is -5 and p1 is a minute negative number, p1 - p0 rounds to 5, the lower fraction comes out as exactly 1, and the present code keeps a non-empty t0..t1. An immediate rejection would alter the returned range in that corner case. Stopping after the first axis is safe, because the second clip can only raise t0, lower t1 or empty the range.

On the same 12000 by 9000 surface, a segment from (1000, 2000) to (7000, 5000) currently gives x fractions of about -0.17 and 1.83, and y fractions of about -0.67 and 2.33, so t0 and t1 remain 0 and 1. The new clip reaches the same pair by comparisons only. For x running from -3000 to -1000, the x fractions are 1.5 and 7.5, so t0 becomes 1.5 while t1 stays 1. Today y is clipped regardless; afterwards the function returns {} there and never asks for the height.

The finiteness of the four coordinates can move into clip, behind the quick exit, since a value within the band is finite already. An end that is NaN or infinite fails the band test and is then rejected explicitly. steps keeps its own test at the top. In planWalk, a non-finite a or b makes (b - a) / step infinite or NaN for any finite non-zero step, and the test on steps already catches that. An infinite step does need its own check, because it would give steps = 0 and pass.

A different route would be to have walk ask stretchSeen about wider stretches than kPlotChunk. That changes what callers' predicates are asked, so it is a matter of contract and not just of speed, and I leave it alone. All of this does assume that width() and height() return ordinary finite numbers, which a client area in twips should.

Tests should pin the answers, not the timing. For onSurface that means points at 0, at the exact width and height, just beyond each edge, and NaN and both infinities on each axis. boxTouchesSurface needs a box spanning the surface with one infinite corner. visibleIndices needs segments inside, crossing, flat inside, flat outside and off one side in both directions, and planWalk needs non-finite a, b and step as well as step 0. A surface stub that counts height() calls could also confirm the early exit after the x axis.

@@ -3,6 +3,9 @@
  * planning a walk. visibleIndices clips a segment to the surface rectangle as a range of step
  * indices. walk then goes over that range in chunks of kPlotChunk. It calls each only in chunks
  * that stretchSeen accepts, and between after each chunk walked.
+ *
+ * The surface tests run for every point, stretch or line of a plot, so they try plain comparisons
+ * first and come to calls on the surface, finiteness tests and divisions only where needed.
  */
 #include "drawing/geometry_plot.h"
 
@@ -20,16 +23,21 @@
 }
 
 bool onSurface(const Surface& s, double x, double y) {
-    if (!finite({x, y})) return false;
     // The edges count as on the surface: x equal to the width, or y equal to 0, is still inside.
-    return !(x > s.width() || x < 0 || y < 0 || y > s.height());
+    // NaN fails every comparison and an infinity fails one of its two, so neither needs a test of
+    // its own. The signs come first: they take no call on the surface.
+    return x >= 0 && y >= 0 && x <= s.width() && y <= s.height();
 }
 
 bool boxTouchesSurface(const Surface& s, double x1, double y1, double x2, double y2) {
-    if (!finite({x1, y1, x2, y2})) return false;
-    if (std::max(x1, x2) < 0 || std::min(x1, x2) > s.width()) return false;
-    if (std::max(y1, y2) < 0 || std::min(y1, y2) > s.height()) return false;
-    return true;
+    if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0)) return false;
+    const double width = s.width();
+    if (x1 > width && x2 > width) return false;
+    const double height = s.height();
+    if (y1 > height && y2 > height) return false;
+    // Last, as only a box that no comparison rules out needs it: one with an infinite or NaN
+    // corner can get this far.
+    return finite({x1, y1, x2, y2});
 }
 
 double screenAngle(double cx, double cy, double x, double y, double pi) {
@@ -48,7 +56,9 @@
 }
 
 Walk planWalk(double a, double b, double step) {
-    if (!finite({a, b, step}) || step == 0) return {};
+    // a and b need no test here: when either is not finite, neither is steps. An infinite step
+    // would give steps 0, so it does.
+    if (step == 0 || !std::isfinite(step)) return {};
     const double steps = (b - a) / step;
     if (!std::isfinite(steps)) return {};
     // A step leading away from b yields the start alone.
@@ -61,25 +71,27 @@
 }
 IndexRange visibleIndices(const Surface& s, double x1, double y1, double x2, double y2,
                           double steps, qint64 count) {
-    if (count < 1 || !finite({x1, y1, x2, y2, steps})) return {};
+    if (count < 1 || !std::isfinite(steps)) return {};
     // The part of the segment on the surface, as fractions t0..t1 of it.
     double t0 = 0, t1 = 1;
-    auto clip = [&](double p0, double d, double lo, double hi) {
-        if (d == 0) {
-            // A segment that is flat on this axis and lies outside the band empties the range (t0
-            // > t1).
-            if (p0 < lo || p0 > hi) t0 = 1, t1 = 0;
-            return;
-        }
-        // Fractions of the segment where this coordinate crosses lo and hi.
-        double a = (lo - p0) / d, b = (hi - p0) / d;
+    // Cuts t0..t1 down to the band 0..hi of one axis, on which the segment runs from p0 to p1.
+    // False when nothing is left.
+    auto clip = [&](double p0, double p1, double hi) {
+        // With both ends in the band nothing is cut off, and both are known to be finite.
+        if (p0 >= 0 && p0 <= hi && p1 >= 0 && p1 <= hi) return true;
+        if (!std::isfinite(p0) || !std::isfinite(p1)) return false;
+        const double d = p1 - p0;
+        // Flat on this axis, and outside the band since the test above failed.
+        if (d == 0) return false;
+        // Fractions of the segment where this coordinate crosses 0 and hi.
+        double a = (0 - p0) / d, b = (hi - p0) / d;
         if (a > b) std::swap(a, b);
         t0 = std::max(t0, a);
         t1 = std::min(t1, b);
+        return t0 <= t1;
     };
-    clip(x1, x2 - x1, 0, s.width());
-    clip(y1, y2 - y1, 0, s.height());
-    if (t0 > t1) return {};
+    // A segment ruled out on x is not looked at on y: clipping never widens t0..t1 again.
+    if (!clip(x1, x2, s.width()) || !clip(y1, y2, s.height())) return {};
     // One index of margin either side, clamped to 0..count-1; e.g. steps 100 and t0 0.25 give
     // first = 24.
     const double first = std::max(0.0, std::floor(t0 * steps) - 1);
